The drained log call benchmark is meant to time calls while another processor collects without a pause. If the kernel takes that processor away from the collecting thread, the batch still counts as undisturbed and skews the percentiles. Such batches should be set aside as interrupted.

`drained` starts a job that calls `manager->Collect()` until `stop` is set, and returns the `Batch` measured by the logging thread. The `mInterrupted` flag in that `Batch` comes from `TimesInterrupted`, which reads `RUSAGE_THREAD` and so counts only the calling thread's involuntary context switches. Nothing asks the same question on the collector's side. If the kernel preempts the collector in the middle of a batch, the calls run against an idle reader for a while, yet the batch is returned as clean.

The collecting thread has to take its own count, because no other thread can read it through `RUSAGE_THREAD`. `TimeWork` already compares the count before and after some work, so I run the collecting loop inside it and keep its result in `collecting`. Its cost and duration mean nothing here, and only `mInterrupted` is used. Comparing `TimesInterrupted` by hand in the job would also work, but it would repeat what `TimeWork` does. Inferring a halt from `passes` would need an arbitrary threshold, because the length of a pass depends on what it finds.

Suppose the logging thread runs undisturbed but the collector is preempted once. At present the returned flag is false, and `Samples` puts the cost among the ordinary values. With the change the flag is false || true, so the cost goes to the set-aside values and raises `call_set_aside`. If neither thread is interrupted, the flag is false || false, and `mCost` and `mSpent` are passed on as they were measured.

The collector's count covers its whole loop, including the first pass before the batch and the passes after it. A preemption there also sets the batch aside, which loses a good sample now and then but never lets a bad one through. `collecting` is written before the job ends and read only after `collector.Wait()`, whose acquire makes the write visible, so it needs no atomic. An automated test could hardly force a preemption reliably. A useful check is to run the benchmark with a competing process pinned to the collector's processor and see `call_set_aside` rise.

@@ -27,11 +27,14 @@
     const auto drained = [&] {
         std::atomic<int> passes { 0 };
         std::atomic<bool> stop { false };
+        Batch collecting = {}; // only its mInterrupted is of use
         collector.Start([&] {
-            while (!stop) {
-                manager->Collect();
-                passes.fetch_add(1, std::memory_order_relaxed);
-            }
+            collecting = TimeWork(1, [&] {
+                while (!stop) {
+                    manager->Collect();
+                    passes.fetch_add(1, std::memory_order_relaxed);
+                }
+            });
         });
         while (passes.load(std::memory_order_relaxed) == 0) {
             SpinPause();
@@ -42,7 +45,8 @@
         }
         stop = true;
         collector.Wait();
-        return batch;
+        // While the collector was off its processor nobody drained the ring, so the cost is not the one sought.
+        return Batch { batch.mCost, batch.mSpent, batch.mInterrupted || collecting.mInterrupted };
     };
     const auto quiet = [&] {
         const Batch batch = log();
